The recorder tests exercise move thinning with a single pair of limits, 5 pixels and 100 milliseconds, and in absolute mode. Please extend them so that a regression elsewhere in thinning shows up. They should pin that:

- thinned moves in offset mode lose no distance
- new limits set during a recording apply from the next pointer sample
- a move exactly at the time limit is kept, while one a millisecond earlier is not
- a button release, like a press, is preceded by the move that was thinned out before it

Recorder behaviour and the existing checks stay as they are.

The thinning test builds its `Options` by hand, sets `thin_px` to 5 and `thin_ms` to 100, and later switches thinning off with `recorder.set_options({})`. Its name promises distance, time and presses. That leaves several parts of the same option unpinned: limits other than 5 and 100, the exact time boundary, a release instead of a press, and the combination with offset mode. A recorder that ignored the two number boxes and always used 5 and 100 would satisfy the settings used here.

Offset mode matters most to me. In absolute mode a dropped sample costs nothing, because the next kept row names the full position. In offset mode each row is a difference, so if the reference point moved along with dropped samples, the recorded path would come out short and playback would end in the wrong place. The recorder's header describes separate state for the last pointer position and for the last sample "kept or thinned out", so the intended rule is that an offset row counts from the last kept move. I want a test that states this.

For example, take limits of 5 and 100 with ratio "1", starting at (0, 0). A sample at (3, 0) after 10 ms is too near and too soon, so it gives no row. A sample at (7, 0) is kept and must read `@y-7,0:10;`, not an offset of 4. A sample at (9, 1) is dropped again, and the left press that follows must first write `@y-2,1:20;` and then `s-1,3:0;`. The rows add up to (9, 1), which is where the pointer is. The neighbouring offset test, which ends in `@y--9,30:2;`, uses plain offset options, so a mistake of this kind could pass it unnoticed.

The second example is a change of limits during a recording. The present test ends after `y-7,5:10;` and `y-8,5:1;` with thinning off. I continue from (8, 5) with limits of 20 pixels and 1000 ms. A sample at (20, 5) is 12 pixels away, so it is dropped, although a limit of 5 would keep it. A sample at (28, 5) is exactly 20 pixels away and gives `y-28,5:2;`, with the delay counted from the row at 171 ms. The header says the thinning settings are read at every pointer sample, so no new start is needed between the two settings.

The time limit gets its own sequence. The move to (5, 0) is kept at 10 ms. A press at 20 ms comes while the pointer is still there, so it brings no extra move row. A sample at 109 ms is 99 ms after the last kept move and is dropped, while one at 110 ms is exactly 100 ms after it and is kept. Its delay is 90, because the delay counts from the press row while the limit counts from the last kept move. This separates the two reference times, which are easy to confuse.

The same sequence ends with a release. The pointer moves to (8, 0) at 120 ms and that sample is dropped, and the release at 130 ms must first write `y-8,0:20;` and then `s-1,4:0;`. This is the end of a short drag, where a release recorded at the wrong point would drop the object beside its target.

Three thinning configurations would mean repeating the same three assignments, so I put them into a fixture helper beside `offset_options`. It takes the two limits and, optionally, the options to start from, which lets the offset case combine both helpers. I prefer that to adding thinning parameters to `offset_options`, since most offset tests have no use for them. The existing thinning test uses the helper too and keeps its values.

I leave one case out on purpose: a pointer that rests on a dropped position until the time limit passes. The header does not clearly say whether that yields a row, and a test should not settle it by accident. The expectations I do write follow from the documented rules, so the recorder itself should need no change.

@@ -33,6 +33,13 @@
     o.offset_mode = true;
     o.ratio_text = std::move(ratio);
     o.origin_first_row = first_row;
+    return o;
+  }
+  // `o` with thinning on: a move is kept from `px` pixels or `ms` milliseconds on.
+  Options thin_options(int px, int ms, Options o = {}) {
+    o.thin_moves = true;
+    o.thin_px = px;
+    o.thin_ms = ms;
     return o;
   }
   std::vector<std::string> actions() {
@@ -179,6 +186,18 @@
   at(3, PointerStart{{91, 130}});
   at(4, PointerSample{{91, 130}});
   EXPECT_EQ(actions(), (std::vector<std::string>{"@y--9,30:2;"}));
+}
+
+// Thinning drops rows, not movement: an offset row covers the way since the last kept one.
+TEST_F(RecorderTest, ThinnedOffsetsAddUpToTheWholeWay) {
+  recorder.set_options(thin_options(5, 100, offset_options("1", false)));
+  recorder.start();
+  at(0, PointerStart{{0, 0}});
+  at(10, PointerSample{{3, 0}});  // dropped
+  at(20, PointerSample{{7, 0}});  // kept, with the dropped 3 px in it
+  at(30, PointerSample{{9, 1}});  // dropped...
+  at(40, ButtonEvent{MouseButton::Left, true});  // ...but recorded before the press
+  EXPECT_EQ(actions(), (std::vector<std::string>{"@y-7,0:10;", "@y-2,1:20;", "s-1,3:0;"}));
 }
 
 TEST_F(RecorderTest, TheOptionBoxesOfTheStartDecideWhatIsRecorded) {
@@ -233,11 +252,7 @@
 // Thinning keeps a move that is far enough or late enough after the last kept one, and a press first
 // records the move it would otherwise happen away from.
 TEST_F(RecorderTest, ThinnedMovesKeepDistanceOrTimeAndPressesLandWhereThePointerIs) {
-  Options o;
-  o.thin_moves = true;
-  o.thin_px = 5;
-  o.thin_ms = 100;
-  recorder.set_options(o);
+  recorder.set_options(thin_options(5, 100));
   recorder.start();
   at(0, PointerStart{{0, 0}});
   at(10, PointerSample{{1, 1}});    // near and soon: dropped
@@ -253,6 +268,26 @@
   at(170, PointerSample{{7, 5}});
   at(171, PointerSample{{8, 5}});
   EXPECT_EQ(actions(), (std::vector<std::string>{"y-7,5:10;", "y-8,5:1;"}));
+
+  // Other limits hold from the next sample on.
+  recorder.set_options(thin_options(20, 1'000));
+  at(172, PointerSample{{20, 5}});  // 12 px away: dropped
+  at(173, PointerSample{{28, 5}});  // 20 px away: kept
+  EXPECT_EQ(actions(), (std::vector<std::string>{"y-28,5:2;"}));
+}
+
+TEST_F(RecorderTest, ThinningKeepsAMoveAtTheTimeLimitAndReleasesLandWhereThePointerIs) {
+  recorder.set_options(thin_options(5, 100));
+  recorder.start();
+  at(0, PointerStart{{0, 0}});
+  at(10, PointerSample{{5, 0}});   // kept
+  at(20, ButtonEvent{MouseButton::Left, true});  // the pointer is at the last kept move: no extra row
+  at(109, PointerSample{{6, 0}});  // 99 ms after the last kept move: dropped
+  at(110, PointerSample{{7, 0}});  // 100 ms after it: kept
+  at(120, PointerSample{{8, 0}});  // dropped...
+  at(130, ButtonEvent{MouseButton::Left, false});  // ...but recorded before the release
+  EXPECT_EQ(actions(),
+            (std::vector<std::string>{"y-5,0:10;", "s-1,3:10;", "y-7,0:90;", "y-8,0:20;", "s-1,4:0;"}));
 }
 
 // The program's own hotkeys and presses on the recorder's own window never become rows, nor their
